When an object graph fails to save or load, the error text often does not say which object is at fault. Save names only the last key, so "Slave" could sit under any of several owners. Load says just that a stored object's class cannot be made or is not persistent. An object whose own Persist fails without leaving an error object gives the caller no explanation. These failures should tell the user where the object sits below the target, by the names leading to it. Result codes, and error objects left by the objects themselves, must stay as they are.

Save walks a graph, but its error texts describe a single object. When a record of some object cannot be encoded, the text is built from `key` and `problem`. When a reference is not persistent, it is built from `badKey`. Both are the name inside the owning object, and neither text says which owner that was. In a graph where several objects use the same key, the text does not lead the user to the culprit.

Load is vaguer still. If a stored class cannot be created, the text is "A stored object's class cannot be made here.", and if the made object does not answer `IVexPersistArchive`, it is "A stored object's class is not persistent." At both points the loop index `i` is known, but nothing about it reaches the user. Even the index would help little, because it is a position in an internal table.

The third gap is an object whose own `Persist` fails. Save returns its HRESULT and lets the object's error object stand, and Load keeps that error object in `firstError` and puts it back after `PostLoad`. That is right when the object left one. When it left none, the caller gets a bare code from somewhere in the graph.

What a user can recognise is the chain of record keys from the target to the object, such as `Fifo/Slave`. I prefer this to a class identifier, because several objects of one class can be in the same graph and the chain tells them apart. The separator is a slash, because the rule for valid archive names allows a dot, a colon and a hyphen but no slash.

In Save the information is nearly free. The `index` lambda is the place where a new object enters `objects`, and at that moment both the object being encoded, `i`, and the record's `key` are in scope. I can keep a vector parallel to `objects` that holds the owner's index and the key of the first reference. The target takes slot 0 with owner -1. An object met again through another reference keeps its first entry, so its path is stable.

Load has only the stored records, and the references sit inside encoded values, possibly inside arrays. I do not want a second decoder for that format here. `persist::materialize` already takes a callback that receives each object index, so a callback that notes the index and returns a placeholder object gives me the owners. I use an empty `CVexArchive` as the placeholder, because it answers both `IUnknown` and `IDispatch`, and the real target is then not involved.

That pass rebuilds every stored value once, so it should not run on a successful load. I call it only where a failure is about to be reported. Its own HRESULT can be ignored: if one value does not materialize fully, the worst outcome is that an object has no known path, and then the text stays as it is today. The format header says that a stream's lengths and counts are checked before anything is made, so the records are sound by then.

Termination needs care, because graphs may contain cycles. In Save an owner always has a lower index than an object it introduces, since the new object is appended behind it. In the Load pass I accept a reference only if the referring object has the lower index, and I keep the first one. Walking from owner to owner therefore strictly decreases the index and must stop. If the walk stops anywhere other than at index 0, the chain does not start at the target, so I return an empty path rather than a misleading one.

Length matters too. A long linked list of objects would give a path with as many names as the list has links, which is useless in an error text. I limit the path to the eight names nearest to the object and put `.../` in front when more exist. A chain of exactly eight names is shown whole, and a chain of nine shows its last eight behind the prefix.

Take a target that refers to an object as "Fifo", which in turn refers to a non-persistent object as "Slave". Today Save answers E_NOINTERFACE with `The object "Slave" cannot be saved (it is not persistent).` With the change the code is the same and the text gains ` It belongs to the object "Fifo".` If the target itself holds "Slave", the path of the owner is empty and the text does not change at all.

For Load, suppose the same "Slave" is persistent but its class is not available on this machine. Today the text is only `A stored object's class cannot be made here.`, with the HRESULT of the creation. Afterwards the same sentence is followed by ` The target reaches it as "Fifo/Slave".` Appending a sentence, instead of rewriting the existing one, keeps the start of each text intact for anyone who matches on it.

For a silent `Persist` failure in Save, I take the thread's error object out with `GetErrorInfo`. If there is one, I put it back and return the code as before. Otherwise I report a short text with the path. One limit remains: an older error object still on the thread is taken for the object's own, but today's code leaves such an object in place as well, so nothing gets worse.

In Load the order is more delicate. All objects must still receive `PostLoad` after a failed `Persist`, and building the path can run out of memory. If I built it before the `PostLoad` loop, an exception would skip that loop and leave objects without the call. So I only remember the failing index in the loop and create the text afterwards, where `firstError` is restored. A failure that comes only from `PostLoad` leaves the remembered index at `stored.size()` and is treated as it is now.

Tests should pin the two example texts, the unchanged text for a problem directly in the target, and the unchanged HRESULT in each case. A pair of objects that refer to each other is worth a case, as is a chain of nine references for the shortened path. For `Persist` failures, one test object should leave its own error object and see it survive, and another should leave none and produce the new text. The Load variant should also check that `PostLoad` reached every object.

@@ -41,6 +41,74 @@
     return p->QueryInterface(IUnknown::iid, out.putVoid());
 }
 
+
+// Who first refers to an object of the table: the index of the object that holds the reference and
+// the key of its record. The owner is -1 for the target, and for a stored object that no object
+// before it refers to.
+struct Referrer {
+    int32_t owner = -1;
+    std::u16string key;
+};
+
+// A chain of references can be as long as the object table, so a path shows at most this many
+// names, the ones nearest to the object.
+constexpr size_t kMaxPathNames = 8;
+
+// The openings of the sentence that whereText adds to an error text.
+constexpr std::u16string_view kBelongsTo = u" It belongs to the object \"";
+constexpr std::u16string_view kReachedAs = u" The target reaches it as \"";
+
+// The keys that lead from the target to the object at index, joined by '/', which no valid archive
+// name contains. Empty for the target itself and for an object the target is not known to reach.
+// An owner always has a lower index than the object it introduces, so the walk ends even when the
+// objects refer to each other in a cycle.
+std::u16string referencePath(const std::vector<Referrer>& referrers, size_t index) {
+    std::u16string path;
+    for (size_t names = 0; referrers[index].owner >= 0; ++names) {
+        if (names == kMaxPathNames) return u".../" + path;
+        if (names > 0) path.insert(0, 1, u'/');
+        path.insert(0, referrers[index].key);
+        index = static_cast<size_t>(referrers[index].owner);
+    }
+    return index == 0 ? path : std::u16string();
+}
+
+// The sentence that tells where the object at index sits, to be appended to an error text; empty
+// when there is no path to show.
+std::u16string whereText(const std::vector<Referrer>& referrers, size_t index, std::u16string_view opening) {
+    const std::u16string path = referencePath(referrers, index);
+    if (path.empty()) return path;
+    std::u16string text(opening);
+    text += path;
+    text += u"\".";
+    return text;
+}
+
+// Finds the referrers of a stored table by materializing every value once with a callback that
+// notes the indexes asked for. Only failing loads pay for this. The callback hands out an empty
+// archive in place of the real objects, because it answers both IUnknown and IDispatch. A value
+// that does not materialize is passed over: its objects may then have no path.
+std::vector<Referrer> storedReferrers(const std::vector<persist::RawObject>& stored) {
+    std::vector<Referrer> referrers(stored.size());
+    ComPtr<IVexArchive> placeholder;
+    if (failed(CVexArchive::create(persistFlags::Load, placeholder))) return referrers;
+    for (size_t owner = 0; owner < stored.size(); ++owner) {
+        for (const persist::RawRecord& r : stored[owner].records) {
+            persist::ObjectAt note = [&](int32_t i) -> IUnknown* {
+                const size_t at = static_cast<size_t>(i);
+                // Only the first reference from a lower index counts, as in Save's table.
+                if (at > owner && at < referrers.size() && referrers[at].owner < 0) {
+                    referrers[at].owner = static_cast<int32_t>(owner);
+                    referrers[at].key = r.key;
+                }
+                return placeholder.get();
+            };
+            ComVariant ignored;
+            persist::materialize(r.value, note, ignored.get());
+        }
+    }
+    return referrers;
+}
 
 // Reads at most 1 MiB (1048576 bytes) per call so each request fits in a ULONG. It returns S_FALSE
 // when a Read delivers no bytes before size is reached, so callers can tell a short stream from a
@@ -75,6 +143,8 @@
         if (failed(hr)) return hr;
         objects.push_back(root);
         indexOf[root.get()] = 0;
+        // Runs parallel to objects; the root's entry has no owner.
+        std::vector<Referrer> referrers(1);
         std::u16string problem;
         std::string payload;
         payload.append(4, '\0'); // the object count, known at the end
@@ -91,7 +161,16 @@
             hr = CVexArchive::create(flags | persistFlags::Saving, archive);
             if (failed(hr)) return hr;
             hr = persistent->Persist(archive.get(), flags | persistFlags::Saving);
-            if (failed(hr)) return hr; // the object's own error object stands
+            if (failed(hr)) {
+                // The object's own error object stands; only a failure without one is given a text.
+                ComPtr<IErrorInfo> own;
+                GetErrorInfo(0, own.put());
+                if (!own)
+                    return fail(hr, u"Save",
+                                u"An object failed to save itself." + whereText(referrers, i, kReachedAs));
+                SetErrorInfo(0, own.get());
+                return hr;
+            }
             const auto items = CVexArchive::of(archive.get())->items();
             payload.append(reinterpret_cast<const char*>(&clsid), sizeof clsid);
             const uint32_t records = static_cast<uint32_t>(items.size());
@@ -121,6 +200,7 @@
                     }
                     const int32_t at = static_cast<int32_t>(objects.size());
                     objects.push_back(id);
+                    referrers.push_back(Referrer{static_cast<int32_t>(i), key});
                     indexOf[id.get()] = at;
                     return at;
                 };
@@ -129,12 +209,14 @@
                 // VARIANT.
                 if (!persist::encodeValue(payload, *const_cast<ComVariant&>(value).get(), index, problem)) {
                     std::u16string text = u"The value \"" + key + u"\" cannot be saved: " + problem + u".";
+                    text += whereText(referrers, i, kBelongsTo);
                     return fail(E_INVALIDARG, u"Save", text);
                 }
                 if (!badKey.empty()) {
                     std::u16string text = u"The object \"";
                     text += badKey;
                     text += u"\" cannot be saved (it is not persistent).";
+                    text += whereText(referrers, i, kBelongsTo);
                     return fail(E_NOINTERFACE, u"Save", text);
                 }
             }
@@ -217,11 +299,15 @@
                                       objects[i].putVoid());
             }
             if (failed(hr) || !objects[i])
-                return fail(failed(hr) ? hr : E_FAIL, u"Load", u"A stored object's class cannot be made here.");
+                return fail(failed(hr) ? hr : E_FAIL, u"Load",
+                            u"A stored object's class cannot be made here." +
+                                whereText(storedReferrers(stored), i, kReachedAs));
         }
         for (size_t i = 0; i < stored.size(); ++i)
             if (failed(objects[i]->QueryInterface(IVexPersistArchive::iid, persistents[i].putVoid())) || !persistents[i])
-                return fail(E_NOINTERFACE, u"Load", u"A stored object's class is not persistent.");
+                return fail(E_NOINTERFACE, u"Load",
+                            u"A stored object's class is not persistent." +
+                                whereText(storedReferrers(stored), i, kReachedAs));
         // 3. An archive per object, its object references resolved.
         std::vector<ComPtr<IVexArchive>> archives(stored.size());
         // materialize turns each stored object index into the object made or found for that table
@@ -241,12 +327,14 @@
         // 4. Suspend, load (children first), PostLoad (children first).
         for (auto& p : persistents) p->SuspendChangeDelivery();
         HRESULT result = S_OK;
+        size_t failedAt = stored.size(); // the object whose Persist failed; the size when none did
         // `i-- > 0` runs i from the last index down to 0, so objects made here load before the
         // target at index 0. The loop stops at the first failure.
         for (size_t i = stored.size(); i-- > 0;) {
             hr = persistents[i]->Persist(archives[i].get(), flags);
             if (failed(hr) && succeeded(result)) {
                 result = hr;
+                failedAt = i;
                 break;
             }
         }
@@ -261,7 +349,15 @@
             hr = persistents[i]->PostLoad(i == 0 ? VARIANT_FALSE : VARIANT_TRUE);
             if (failed(hr) && succeeded(result)) result = hr;
         }
-        if (firstError) SetErrorInfo(0, firstError.get());
+        if (firstError) {
+            SetErrorInfo(0, firstError.get());
+        } else if (failedAt < stored.size()) {
+            // The failing Persist left no error object. The text is made only here, because finding
+            // the path may run out of memory and must not keep any object from its PostLoad.
+            return fail(result, u"Load",
+                        u"A stored object failed to load itself." +
+                            whereText(storedReferrers(stored), failedAt, kReachedAs));
+        }
         return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
